The float effect shortcut tests register one provider at a time, so they say nothing about the moments around a level change. Please cover what each shortcut answers while the old and the new provider are both registered, once the old one leaves, and once no provider is left. Also cover a latest provider that has no such effect: its null is the answer even though an earlier provider has one, and the earlier one answers again when it leaves. The checks should also pin who is asked, and in what order. The existing checks stay as they are.

The present test hands over cleanly: it removes the "first" provider, then adds the "second", and expects the shortcut to answer the second token. At no point are two providers registered together, and after the last answer the test never takes the "second" provider away. It therefore shows that the kept function follows a replacement, but not what it does while registrations overlap or after the last one goes.

Those states are easy to reach. If a new level's adjuster registers before the old one unregisters, GetFloatEffect holds both for a while. LookupSlot defines the result: it calls the providers in the order they were added and keeps the last one's answer, starting from the empty value of the return type. A shortcut simply asks GetFloatEffect with its own id, so it should inherit that rule, and this suite is a natural place to say so for "speed", "fire_rate" and "power" alike.

The less obvious half of the rule concerns null. The loop in LookupSlot assigns each answer without checking it, so a null from the latest provider replaces a valid pointer from an earlier one. Someone could easily assume that the shortcut falls back to the first provider that has the effect. The provider helper cannot express this case today, because its callable returns the address of its token whatever it is asked.

I give the helper an optional knowsEffect parameter that defaults to true. When it is false, the callable still writes its label and id to the journal, but answers nullptr. Existing calls keep their meaning. A second helper for the null case would duplicate the journal line, and its lambda would have a different type. That matters because Delegate::callable builds the identity from the callable's type together with the target. With one lambda and the flag as a captured value, provider("second", second) still equals the registration made with the flag set to false, so remove finds it.

The existing test gets one more step: it removes the "second" provider and expects nullptr. With the "speed" parameter the journal holds "first:speed", "first:speed", "second:speed" at that point, and it must hold the same three entries afterwards, because nobody is left to be asked. The journal expectation at the end of the test therefore needs no change, and it now also confirms that the removed provider is not called by that extra lookup.

The overlap gets its own test. Both providers are added, and the shortcut must answer the second token. Then the first is removed, and the answer must still be the second token. For "speed" the journal reads "first:speed", "second:speed", "second:speed": the first call asks both in order, and the second call asks only the one that remains. Checking the pointer alone would miss a lookup that asks only the latest provider, or one that asks them in another order while still returning the right token, so I want the journal checked as well.

The null case is the other new test. The first provider is added normally and the second with knowsEffect set to false. The shortcut must answer nullptr, although the first provider was asked and gave its token. After the second provider is removed, the next call must answer the first token. For "fire_rate" the journal is "first:fire_rate", "second:fire_rate", "first:fire_rate". The second entry proves that the null came from a provider that was really asked, not from an empty slot, and the last step shows that the earlier registration survived.

I write both as TEST_P cases, so the existing instantiation runs them for the three ids without any change to its value list. I keep the reinterpret_cast comparisons in the form the suite already uses, since FloatEffect is only forward declared for the signal hubs and the tokens are never dereferenced. All the expectations follow from how LookupSlot, HandlerList and Delegate behave now, so the production code does not have to change.

@@ -30,11 +30,13 @@
 
     // A provider that notes which id it was asked for and answers a token of its own. The
     // tokens are never dereferenced: the modifier type is not needed to tell answers apart.
-    engine::Delegate<FloatEffect*(const std::string&)> provider(const char* label, char& token) {
+    // With `knowsEffect` false it still notes the id but answers null; its identity is the same.
+    engine::Delegate<FloatEffect*(const std::string&)> provider(const char* label, char& token,
+                                                                bool knowsEffect = true) {
         return engine::Delegate<FloatEffect*(const std::string&)>::callable(
-            &token, [this, label, &token](const std::string& id) {
+            &token, [this, label, &token, knowsEffect](const std::string& id) {
                 journal.push_back(std::string(label) + ":" + id);
-                return reinterpret_cast<FloatEffect*>(&token);
+                return knowsEffect ? reinterpret_cast<FloatEffect*>(&token) : nullptr;
             });
     }
 
@@ -59,8 +61,42 @@
     PlayerSignals::GetFloatEffect.add(provider("second", second));
     EXPECT_EQ(shortcut(), reinterpret_cast<FloatEffect*>(&second));
 
+    // Once the last provider leaves, the kept function answers nothing again and asks nobody.
+    PlayerSignals::GetFloatEffect.remove(provider("second", second));
+    EXPECT_EQ(shortcut(), nullptr);
+
     const std::string id = GetParam().effectId;
     EXPECT_EQ(journal, (Journal{"first:" + id, "first:" + id, "second:" + id}));
+}
+
+TEST_P(FloatEffectShortcuts, LatestProviderAnswersWhileTwoOverlap) {
+    const auto& shortcut = GetParam().get();
+    PlayerSignals::GetFloatEffect.add(provider("first", first));
+    PlayerSignals::GetFloatEffect.add(provider("second", second));
+
+    // Both are asked, in the order they were added, and the later answer counts.
+    EXPECT_EQ(shortcut(), reinterpret_cast<FloatEffect*>(&second));
+
+    // The old level's adjuster leaves late: the answer stays with the new one.
+    PlayerSignals::GetFloatEffect.remove(provider("first", first));
+    EXPECT_EQ(shortcut(), reinterpret_cast<FloatEffect*>(&second));
+
+    const std::string id = GetParam().effectId;
+    EXPECT_EQ(journal, (Journal{"first:" + id, "second:" + id, "second:" + id}));
+}
+
+TEST_P(FloatEffectShortcuts, NullFromTheLatestProviderHidesTheEarlierAnswer) {
+    const auto& shortcut = GetParam().get();
+    PlayerSignals::GetFloatEffect.add(provider("first", first));
+    PlayerSignals::GetFloatEffect.add(provider("second", second, false));
+    EXPECT_EQ(shortcut(), nullptr);
+
+    // Without the later provider the earlier one answers again.
+    PlayerSignals::GetFloatEffect.remove(provider("second", second));
+    EXPECT_EQ(shortcut(), reinterpret_cast<FloatEffect*>(&first));
+
+    const std::string id = GetParam().effectId;
+    EXPECT_EQ(journal, (Journal{"first:" + id, "second:" + id, "first:" + id}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FloatEffectShortcuts,
